The terminal tests check refusals only when two of our own programs talk privately and no one can be asked. They leave untested what happens when a receiver of the design turns an offer down, when a sender of the design is turned down, when a person answers no or just presses Enter at "Accept? [y/N]", and whether `--keep` goes on listening after a refusal. Please cover these cases: exit statuses, the words each side sees, and that files already there stay untouched. A regression here could lose someone's files or leave a script with a wrong status.

A refusal is one of the ordinary endings of a transfer, and it has two sides: the receiver says "CC" instead of "SD", and the sender has to understand it. In the present tests that ending is pinned in `receiverWithoutTerminal`, in the row without `--yes`, where both sides are our own program and the channel is private. The Ctrl-C case also expects the sender to report a closed connection, but there the person interrupts the program and does not answer its question.

The clear-text path has no such check. `DesignReceiver` takes two booleans, and the only answer it ever writes to an offer is "SD". With `acceptOffer` false it returns before it schedules any answer, so it stays silent and does not refuse. No test can therefore use it to learn what `veltrane send` does when a peer of the design turns it down.

The opposite direction has the same gap. `designSender` always starts the receiver with `--yes`, reads "SD" and sends its bytes. A sender of the design relies on receiving the two characters "CC" on the wire, because it has no exit status or sentence of ours to read. That makes the raw bytes worth checking, and not only the lines that our receiver prints.

The first thing to settle is how the test peer expresses a refusal. A third boolean would be the smallest step, but the two existing ones already allow a combination without meaning: a receiver that does not accept never fills `offered`, so its `read` flag has no effect. I prefer one enumeration, `Answer`, with the values `Silent`, `Accept`, `Stall` and `Refuse`. Each value is a complete behaviour, and a call such as `DesignReceiver receiver(DesignReceiver::Stall)` says what `receiver(true, false)` leaves to be looked up.

The old behaviours have to carry over exactly. `Silent` replaces `acceptOffer` being false, `Accept` replaces the default, and `Stall` replaces the pair true and false: it answers "SD", limits the read buffer to 64 KiB and then leaves the data unread. `readAgain()` sets `m_answer` to `Accept`, so `take()` collects the data again just as it does once `m_read` becomes true. The wait of 200 milliseconds before an answer stays, since it is what makes the offer whole.

As an example, take `notes.txt`, which `init()` fills with 5000 bytes, sent to the design's receiver. Under the present class an accepting receiver keeps the offer `FNnotes.txt\ 5000`, writes "SD" and gathers the bytes in `data`. With `Refuse` it keeps the same offer but writes "CC". The sender should then exit with 1, its last line should be "Error ! Connection closed by reciever.", and `data` should stay empty.

I run that case for a folder as well, because a folder goes to such a peer as a tar file and its offer starts with `FNTrip.tar\ `. For the printed lines I compare the first and the last, as the accepted bundle case does, so the test does not depend on any status line that may come between them. I wait for `closed` before I look at `data`, so a byte that arrived late would still be seen.

For the design's sender I make the existing test data-driven instead of copying its handshake. Both rows share the greeting, the "RC" and the offer `FNnotes.txt\ 100000`. With `--yes` the answer is "SD", and the three printed lines and the saved file are checked as they are today. Without `--yes` the answer must be "CC", the exit status must be 1, and the receiving folder must still be empty.

The expected lines of that refused row follow from two checks that already exist. The accepted clear transfer prints the not-encrypted line and then the offer with its 97.7 KB. The private refusal prints the sentence about no one being at a terminal and then "Saving file cancelled. Connection closed." after its first two lines. Putting these together gives four lines, and I compare them exactly.

A person's refusal needs the pseudo-terminal. The prompt is "Accept? [y/N] ", and its capital N promises that Enter alone means no, so I test both "n\r" and "\r". I put a `notes.txt` with the content "mine" in the folder first, because that is the situation where a mistaken yes would do harm. Afterwards the tree must equal what it was, and the question about replacing the file must not have been asked.

In that case the explanation that no one is at a terminal would be false, so I also check that it does not appear. The closing sentence should be the same as without a terminal, because an empty path given to `Transfer::saveTo` is the single way to refuse. I leave the answer to the replacement question itself out of this work: what the program does after a no there still has to be checked, and I do not want to pin a guess.

The last case is `--keep`. The front end's own header says that a failure after someone connected does not end it, and a refusal is such a failure. One receiver on a terminal is offered `notes.txt` twice: the first offer is refused and the second accepted. The first sender must exit with 1 and leave no file behind, and the second must exit with 0 and leave the right content.

There is a trap in waiting for the second question. `shows()` searches everything written so far, so it would be satisfied by the first prompt, and the "y" might be typed before anyone asks. I count the prompts instead and wait for as many as there have been senders. At the end I wait until the port listens again and type Ctrl-C, which must give 130 as it does in the other interrupt cases.

The sentences of a refusal now matter in several tests, so I give them names beside `Port`: one for each side's ending, one for the missing terminal and one for the clear channel. The existing comparisons of these sentences in the refusal and clear-channel tests use the same names, and they compare the same text as before. No existing expectation is loosened. The spelling "reciever" is what the program prints, so the constant keeps it.

@@ -29,6 +29,14 @@
 
 namespace {
 constexpr quint16 Port = Transfer::Port;
+
+// What a refusal looks like: its last line on the receiver and on the sender, and what the receiver
+// says before it when there was no one to ask.
+const QString RefusedHere = u"Saving file cancelled. Connection closed."_s;
+const QString RefusedThere = u"Error ! Connection closed by reciever."_s;
+const QString NoOneToAsk = u"Refused: no one is at a terminal to accept it (--yes accepts without asking)."_s;
+// The first line of either side when the other is of the design.
+const QString NotEncrypted = u"Not encrypted: the other side does not speak privately."_s;
 
 // Every file under `folder`, by its path inside it, with its bytes.
 QMap<QString, QByteArray> treeOf(const QString &folder)
@@ -197,14 +205,20 @@
     QByteArray m_output;
 };
 
-// A receiver built to the design: it says "OK", never answers the probe, and takes an offer with
-// "SD" when told to; what it reads is kept.
+// A receiver built to the design: it says "OK", never answers the probe, and answers an offer the
+// way it is told to; what it reads is kept.
 class DesignReceiver : public QObject
 {
 public:
-    explicit DesignReceiver(bool acceptOffer, bool read = true)
-        : m_accept(acceptOffer)
-        , m_read(read)
+    enum Answer {
+        Silent, // not a word on any offer
+        Accept, // "SD", and it reads all that comes
+        Stall,  // "SD", and it reads nothing more until readAgain()
+        Refuse, // "CC"
+    };
+
+    explicit DesignReceiver(Answer answer)
+        : m_answer(answer)
     {
         QVERIFY(m_server.listen(QHostAddress::LocalHost, Port));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -217,7 +231,7 @@
     // Reads on, after it stopped.
     void readAgain()
     {
-        m_read = true;
+        m_answer = Accept;
         m_peer->setReadBufferSize(0);
         QTimer::singleShot(0, this, &DesignReceiver::take);
     }
@@ -229,7 +243,7 @@
 private:
     void take()
     {
-        if (!m_read && !offered.isEmpty())
+        if (m_answer == Stall && !offered.isEmpty())
             return;
         const QByteArray bytes = m_peer->readAll();
         if (!offered.isEmpty())
@@ -237,7 +251,7 @@
         received += bytes;
         const qsizetype at = received.indexOf("FN");
         const qsizetype size = received.lastIndexOf("\\ ");
-        if (!m_accept || at < 0 || size < at || received.size() < size + 3)
+        if (m_answer == Silent || at < 0 || size < at || received.size() < size + 3)
             return;
         // The offer is whole once its size has come and the line is quiet: a sender says nothing
         // more until answered.
@@ -246,16 +260,15 @@
                 return;
             offered = QString::fromLatin1(received.sliced(at));
             // One that stops reading holds the sender to what the kernel's buffers take.
-            if (!m_read)
+            if (m_answer == Stall)
                 m_peer->setReadBufferSize(64 * 1024);
-            m_peer->write("SD");
+            m_peer->write(m_answer == Refuse ? "CC" : "SD");
         });
     }
 
     QTcpServer m_server;
     QTcpSocket *m_peer = nullptr;
-    bool m_accept;
-    bool m_read;
+    Answer m_answer;
 };
 
 }
@@ -462,7 +475,7 @@
     void designReceiver()
     {
         QFETCH(bool, mustBePrivate);
-        DesignReceiver receiver(!mustBePrivate);
+        DesignReceiver receiver(mustBePrivate ? DesignReceiver::Silent : DesignReceiver::Accept);
         Program sender(m_from);
         sender.sendTo127(mustBePrivate ? QStringList{u"--private"_s, u"Trip"_s} : QStringList{u"Trip"_s});
         QVERIFY2(sender.ended(), receiver.received.constData() + QByteArray(" / ") + sender.errLines().join(u'|').toUtf8());
@@ -477,7 +490,7 @@
                      receiver.received.constData());
             return;
         }
-        QCOMPARE(lines.first(), u"Not encrypted: the other side does not speak privately."_s);
+        QCOMPARE(lines.first(), NotEncrypted);
         QVERIFY2(receiver.offered.startsWith(u"FNTrip.tar\\ "_s), qPrintable(receiver.offered));
         const qint64 size = receiver.offered.section(u' ', -1).toLongLong();
         QTRY_COMPARE(receiver.data.size(), size);
@@ -485,11 +498,41 @@
         QCOMPARE(lines.last(), u"Finished. ("_s + StatusText::kilobytes(size) + u" KB)"_s);
     }
 
+    void designReceiverRefuses_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("offer");
+        QTest::newRow("file") << u"notes.txt"_s << u"FNnotes.txt\\ 5000"_s;
+        QTest::newRow("folder") << u"Trip"_s << u"FNTrip.tar\\ "_s;
+    }
+
+    void designReceiverRefuses()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, offer);
+        DesignReceiver receiver(DesignReceiver::Refuse);
+        Program sender(m_from);
+        sender.sendTo127({path});
+        QCOMPARE(sender.exited(), 1);
+        const QStringList lines = sender.errLines();
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first(), NotEncrypted);
+        QCOMPARE(lines.last(), RefusedThere);
+        QVERIFY2(receiver.offered.startsWith(offer), qPrintable(receiver.offered));
+        // Not one byte of what was refused followed the offer.
+        QTRY_VERIFY(receiver.closed);
+        QVERIFY(receiver.data.isEmpty());
+    }
+
+    void designSender_data() { flagRows("accepted", {{"--yes takes its offer", true}, {"refused without --yes", false}}); }
+
     void designSender()
     {
-        // A sender of the design speaks in the clear at once: "RC", then its offer, then the bytes.
+        QFETCH(bool, accepted);
+        // A sender of the design speaks in the clear at once: "RC", then its offer, then, once
+        // accepted, the bytes.
         Program receiver(m_into);
-        QVERIFY(receiver.listens({u"receive"_s, u"--yes"_s}));
+        QVERIFY(receiver.listens(accepted ? QStringList{u"receive"_s, u"--yes"_s} : QStringList{u"receive"_s}));
         const QByteArray bytes = randomBytes(100000, 15);
         QTcpSocket sender;
         sender.connectToHost(QHostAddress::LocalHost, Port);
@@ -500,12 +543,17 @@
         QTest::qWait(100);
         sender.write("FNnotes.txt\\ 100000");
         QVERIFY(QTest::qWaitFor([&] { return sender.bytesAvailable() >= 2; }, 5000));
-        QCOMPARE(sender.readAll(), "SD");
+        QCOMPARE(sender.readAll(), QByteArray(accepted ? "SD" : "CC"));
+        const QString offer = u"127.0.0.1 offers notes.txt (97.7 KB), not encrypted"_s;
+        if (!accepted) {
+            QCOMPARE(receiver.exited(), 1);
+            QCOMPARE(receiver.errLines(), QStringList({NotEncrypted, offer, NoOneToAsk, RefusedHere}));
+            QVERIFY(treeOf(m_into).isEmpty());
+            return;
+        }
         sender.write(bytes);
         QCOMPARE(receiver.exited(), 0);
-        QCOMPARE(receiver.errLines(), QStringList({u"Not encrypted: the other side does not speak privately."_s,
-                                                   u"127.0.0.1 offers notes.txt (97.7 KB), not encrypted"_s,
-                                                   u"Finished. (97.7 KB)"_s}));
+        QCOMPARE(receiver.errLines(), QStringList({NotEncrypted, offer, u"Finished. (97.7 KB)"_s}));
         QCOMPARE(contentOf(m_into + u"/notes.txt"_s), bytes);
     }
 
@@ -539,10 +587,8 @@
         const QStringList heard = receiver.errLines(), said = sender.errLines();
         QVERIFY(!receiver.err.contains('\r') && !sender.err.contains('\r'));
         if (savedAs.isEmpty()) {
-            QCOMPARE(heard.mid(2),
-                     QStringList({u"Refused: no one is at a terminal to accept it (--yes accepts without asking)."_s,
-                                  u"Saving file cancelled. Connection closed."_s}));
-            QCOMPARE(said.last(), u"Error ! Connection closed by reciever."_s);
+            QCOMPARE(heard.mid(2), QStringList({NoOneToAsk, RefusedHere}));
+            QCOMPARE(said.last(), RefusedThere);
             QCOMPARE(treeOf(m_into), before);
             return;
         }
@@ -645,6 +691,61 @@
         }
     }
 
+    void refusedAtTheTerminal_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::newRow("no") << QByteArray("n\r");
+        QTest::newRow("Enter alone") << QByteArray("\r");
+    }
+
+    void refusedAtTheTerminal()
+    {
+        QFETCH(QByteArray, keys);
+        // A file of that name is there: a refusal must not touch it, nor ask about it.
+        QVERIFY(writeFile(m_into + u"/notes.txt"_s, "mine"));
+        const QMap<QString, QByteArray> before = treeOf(m_into);
+        PtyProgram receiver({u"receive"_s}, m_into);
+        QVERIFY(receiver.shows("Waiting for connection ..."));
+        Program sender(m_from);
+        sender.sendTo127({u"notes.txt"_s});
+        QVERIFY(receiver.shows("Accept? [y/N] "));
+        receiver.type(keys);
+        QCOMPARE(receiver.status(), 1);
+        const QByteArray shown = receiver.output();
+        QVERIFY2(shown.contains(RefusedHere.toUtf8()), shown.constData());
+        QVERIFY2(!shown.contains("Replace it?"), shown.constData());
+        // Someone was at the terminal, and was asked.
+        QVERIFY2(!shown.contains(NoOneToAsk.toUtf8()), shown.constData());
+        QCOMPARE(sender.exited(), 1);
+        QCOMPARE(sender.errLines().last(), RefusedThere);
+        QCOMPARE(treeOf(m_into), before);
+    }
+
+    void keepListensAfterARefusal()
+    {
+        // One receiver, offered the same file twice: refused first, then accepted.
+        PtyProgram receiver({u"receive"_s, u"--keep"_s}, m_into);
+        QVERIFY(receiver.started());
+        for (const bool accepted : {false, true}) {
+            QVERIFY(QTest::qWaitFor([] { return listening(Port); }, 10000));
+            Program sender(m_from);
+            sender.sendTo127({u"notes.txt"_s});
+            // The first question stays in the output: the second is told by their number.
+            const qsizetype questions = accepted ? 2 : 1;
+            QVERIFY(QTest::qWaitFor([&] { return receiver.output().count("Accept? [y/N] ") >= questions; }, 15000));
+            receiver.type(accepted ? "y\r" : "n\r");
+            QCOMPARE(sender.exited(), accepted ? 0 : 1);
+            QCOMPARE(QFile::exists(m_into + u"/notes.txt"_s), accepted);
+        }
+        QCOMPARE(contentOf(m_into + u"/notes.txt"_s), contentOf(m_from + u"/notes.txt"_s));
+        // Still listening, until interrupted.
+        QVERIFY(QTest::qWaitFor([] { return listening(Port); }, 10000));
+        receiver.type("\x03");
+        QCOMPARE(receiver.status(), 130);
+        QVERIFY(receiver.output().contains(RefusedHere.toUtf8()));
+        QVERIFY(receiver.output().contains("Finished. ("));
+    }
+
     void ctrlC_data() { flagRows("duringData", {{"receiver asked whether to accept", false}, {"sender during the data", true}}); }
 
     void ctrlC()
@@ -662,12 +763,12 @@
             QVERIFY(receiver.output().contains("Interrupted.\r\n"));
             // The sender heard "CC", not a connection that broke.
             QCOMPARE(sender.exited(), 1);
-            QCOMPARE(sender.errLines().last(), u"Error ! Connection closed by reciever."_s);
+            QCOMPARE(sender.errLines().last(), RefusedThere);
             QVERIFY(treeOf(m_into).isEmpty());
             return;
         }
         // A receiver that takes the offer and then reads nothing holds the sender in its data.
-        DesignReceiver receiver(true, false);
+        DesignReceiver receiver(DesignReceiver::Stall);
         PtyProgram sender({u"send"_s, u"--to"_s, u"127.0.0.1"_s, u"notes.bin"_s}, m_from);
         QVERIFY(sender.shows("% "));
         QTest::qWait(200);
